On a machine where SDL's first audio driver starts but cannot open a device, the player goes straight to the dummy driver and stays silent, even though another driver could have played. Opening the sound device should look for a working device on the drivers SDL has not yet tried before it settles for silence. A driver chosen through SDL_AUDIODRIVER must still be respected, with silence as its only fallback. Closing should also release SDL's audio subsystem, so that opening again starts a fresh search instead of inheriting the previous driver.

Audio::Open makes at most two attempts today. The first OpenMixer call lets SDL choose the driver. If it fails, Open forces the hint SDL_HINT_AUDIODRIVER to "dummy" and calls OpenMixer again. The dummy driver is a good last resort, because it runs at the real pace and sounds still end on time. The weakness is how quickly the code gets there.

The cause lies in how SDL picks a driver. With no driver named, it walks its built-in list and settles on the first driver that starts. Starting is not the same as opening a device, and OpenMixer already knows this: its comment says that a driver that started but found no device keeps the subsystem up. SDL does not move on to the next driver when Mix_OpenAudio then fails. The drivers further down the list are therefore never asked, and the user gets silence where sound may have been possible.

So I want a search between the two existing attempts. OpenMixer has to report which driver started without opening a device, and it has to read SDL_GetCurrentAudioDriver before SDL_QuitSubSystem, since the name is gone afterwards. The search then goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, tries each driver that comes after the reported one, and stops at the first that opens. SDL documents that list as being in its normal initialisation order, which is what makes it safe to continue from a position in it.

The simpler alternative is to try every driver in the list. That would repeat work with a known answer: the drivers before the reported one have just failed to start, and the reported one has just failed to open a device. When no driver started at all, SDL has already been through every driver it picks on its own, so the reported name is empty, matches no entry, and the search tries nothing. A machine without any sound system then reaches the dummy driver as directly as it does now.

Two entries must not count as finds. The "dummy" driver would open at once and end the search in silence, before any real driver behind it had its turn, so it stays reserved for the final attempt. The "disk" driver writes the mix to a file, which is worse than silence for someone who only started a player. SDL itself uses these two only when they are asked for by name, so skipping them follows its own policy.

A driver that somebody named is a different matter. SDL_GetHint covers both the SDL_AUDIODRIVER environment variable and a hint set in the program. When it returns a non-empty value, I skip the search and go from the failed attempt to the dummy driver, exactly as today. Moving to another driver there would override an explicit choice, and it would make a test setup depend on the hardware of the machine it runs on. An empty value counts as no choice, because SDL treats it that way too.

Take a list of pulseaudio, alsa, disk and dummy, where pulseaudio starts but has no device and alsa has one. Under the present code the first OpenMixer call fails, the hint becomes "dummy", and Open succeeds in silence. Under the new code the first call fails and reports "pulseaudio", the search forces "alsa", Mix_OpenAudio returns 0, and Open succeeds with sound. If SDL_AUDIODRIVER is set to pulseaudio on the same machine, both versions end on the dummy driver.

Forcing a driver needs the same steps for the search as for the final attempt: set the hint with SDL_HINT_OVERRIDE, open, then reset the hint. I keep them in one helper, so that the hint is reset after success and failure alike. A leftover override would make the first attempt of a later Open use the wrong driver, and it would also make that Open believe that somebody had named one. Each failed attempt still shuts the subsystem down, which matters more now, because Mix_OpenAudio starts a driver only when the subsystem is not already running.

Close needs a matching change. Mix_CloseAudio closes the device but leaves SDL's audio subsystem up on its current driver. After a fallback to the dummy driver, a second Open would succeed on that same driver straight away, so a device plugged in meanwhile would never be found. After a fallback to alsa, a later failure would make the search start behind alsa and miss pulseaudio. Ending the subsystem after Mix_CloseAudio, with the same SDL_WasInit guard that OpenMixer uses, makes every Open begin at the top of the list.

The cost is that SDL audio is no longer up after Close. Media shutdown calls media.audio.Close(), and probably nothing wants the audio subsystem after that, but it is worth checking whether other code relies on it. SDL counts its subsystem references, so a later general shutdown of SDL is harmless. The other cost is time at start-up: a machine whose first driver starts without a device now pays for at most one failed attempt per remaining driver. That happens only where the result today is certain silence.

Tests should pin down what does not depend on hardware. With SDL_AUDIODRIVER set to dummy, Open returns true and SDL_GetCurrentAudioDriver gives "dummy". After Close, SDL_WasInit(SDL_INIT_AUDIO) is zero, provided nothing else holds the subsystem, and a second Open succeeds again. With an unknown driver name in the variable, Open still ends on "dummy" and the hint reads as the unknown name afterwards. The search itself needs a machine with a driver that starts without a device, so it is better checked by hand.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <string>
+#include <string_view>
 
 #include "media/detail/sound_loader.h"
 
@@ -22,11 +25,55 @@
 constexpr int kFirstMixerChannels = 16;
 // Silence the streams overwrite: any length serves, since it loops.
 constexpr std::size_t kCarrierBytes = 4096;
+// SDL's drivers that reach no loudspeaker: one drops the samples at the
+// real pace, the other writes them to a file.
+constexpr char kSilentDriver[] = "dummy";
+constexpr char kFileDriver[] = "disk";
 
-bool OpenMixer() {
+// When it fails, *started (if given) names the driver that started but
+// opened no device; it is left alone when no driver started.
+bool OpenMixer(std::string* started = nullptr) {
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) == 0) return true;
     // A driver that started but found no device keeps the subsystem up.
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_WasInit(SDL_INIT_AUDIO)) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (started && driver) *started = driver;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return false;
+}
+
+// The same on the given driver and no other.
+bool OpenMixerOn(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool opened = OpenMixer();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+}
+
+// Whether the environment or a hint names the driver to use.
+bool DriverIsNamed() {
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return named && *named;
+}
+
+// SDL settles on the first driver of its list that starts, even when no
+// device opens there. This tries the ones after it; those before it did not
+// start. With started empty the whole list failed, and nothing is tried.
+bool OpenMixerPast(const std::string& started) {
+    bool past = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver) continue;
+        const std::string_view name = driver;
+        if (!past) {
+            past = name == started;
+            continue;
+        }
+        if (name == kSilentDriver || name == kFileDriver) continue;
+        if (OpenMixerOn(driver)) return true;
+    }
     return false;
 }
 }  // namespace
@@ -34,12 +81,11 @@
 bool Audio::Open() {
     Close();
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    open_ = OpenMixer();
-    if (!open_) {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        open_ = OpenMixer();
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
+    std::string started;
+    open_ = OpenMixer(&started);
+    // A driver chosen by name is not replaced by another that plays.
+    if (!open_ && !DriverIsNamed()) open_ = OpenMixerPast(started);
+    if (!open_) open_ = OpenMixerOn(kSilentDriver);
     if (open_) {
         Mix_AllocateChannels(kFirstMixerChannels);
         owners_.assign(kFirstMixerChannels, 0);
@@ -58,6 +104,9 @@
         if (carrier_) Mix_FreeChunk(carrier_);
         carrier_ = nullptr;
         Mix_CloseAudio();
+        // The mixer leaves the subsystem up on its driver; the next Open is
+        // to look for a device from the start of the list again.
+        if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     Mix_Quit();
     open_ = false;
